Color Count always reports on the whole picture, even when part of the main view's picture is selected. Someone who wants to know how many colours a logo or a patch of sky uses has to crop the picture first and undo the crop afterwards.

When slot 0 is active and has a selection, the command should count the colours inside that selection, and the message should say that the number belongs to the selection. Without a selection, in the other slots, or when the selected part cannot be copied, the whole picture is counted and reported as today.

`countColors` takes the active slot, returns if the runner is busy or the image is invalid, and passes `slot.image` to `CountColors`. It never looks at `selection_`, so a rectangle drawn on slot 0 has no influence on the number. The text comes from `colorCountMessage`, which speaks of the image as a whole. The command therefore gives a correct answer, but to a broader question than a user with a selection is probably asking.

`CountColors` accepts only an image handle, so it cannot be confined to a rectangle directly. I see two ways round that. One is to read the pixels here and count them in a second routine. That would repeat the rules for 24-bit values and for palette entries that share a colour, and the two counts could drift apart. The other is to make a small image from the rectangle and give it to the same `CountColors`. I choose the second, because the meaning of a unique colour then stays in one place. `Image_from_Rect` from the rasterfx32 library makes such an image.

The library documents that `Image_from_Rect` does not carry over the palette of an 8-bit source. This matters because `CountColors` judges palette pixels by the colour of their entry. The helper `countColorsIn` therefore copies the entries from the source image to the part before counting, two to the power of the depth in number. It does this for any depth up to 8, since writing the same entries again to a shallower part does no harm. A 24-bit picture has no entries to copy, so the loop does not run.

Take a 24-bit picture `sky.png` of 100 x 100 pixels whose left half is plain white and whose right half holds 5,000 other colours, with the rectangle from (0, 0) to (49, 99) selected. The present lines count 5,001 colours and show `The image "sky.png" has 5,001 unique colors.` The new lines count only the left half and show `The selection in "sky.png" has 1 unique colors.` The plural after 1 is awkward, but the picture's own message is documented with the same fixed wording, so I keep the two alike.

An 8-bit example shows why the palette step is needed. Suppose entries 3 and 7 are both pure red and the selection contains only pixels with those two indices. With the palette copied, the part gives 1. If the part kept a grey ramp, which is the engine's default 8-bit palette, the same pixels would give 2.

Copying the part can fail, for instance for lack of memory, and a palette entry may be refused. In those cases `countColorsIn` returns 0 and `countColors` falls back to the whole picture with the picture's message. The user still gets an answer, and the text states truthfully what was counted. The temporary image is deleted on success and on failure alike, provided that the handle is valid. If the whole picture also gives 0 or less, no box appears, as now.

The selection belongs to slot 0 only, so I ask `selection_` for its rectangle only when `activeSlot` is 0. A rectangle left on the main view then cannot affect a count made in another slot. The selection's message is built here, because `colorCountMessage` has a fixed text about the image. It takes the bare name through `QFileInfo` and groups the thousands with an English `QLocale`, because the C locale leaves the separators out. Both values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the selection count and its text on a 24-bit picture, and an 8-bit selection in which two entries share a colour. It should also check that a selection on slot 0 leaves the count of another active slot alone, and that without a selection the message is the present one. How `Image_from_Rect` treats 1-bit and 4-bit sources still has to be checked. If it refuses them, the fallback gives the count of the whole picture.

@@ -5,13 +5,16 @@
  * nothing while the runner is busy. Undo and redo go through the UndoStore, except for a brush or
  * clone stroke on slot 0, which the engine swaps itself. Enabling is recomputed on update(),
  * whenever the undo store changes and whenever the clipboard changes. These refreshes do nothing
- * until bindTo has stored the actions.
+ * until bindTo has stored the actions. The colour count changes nothing: it reads the active
+ * slot's picture, or only the selected part of slot 0's picture when there is a selection.
  */
 #include "edit/edit_commands.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include "commands/command_set.h"
 #include "documents/image_slots.h"
@@ -34,6 +37,31 @@
 using enum ovcommands::CommandId;
 
 namespace {
+
+// The colours used inside `rect` of `image`, counted on a temporary copy of that part. 0 when the
+// part cannot be copied.
+qint64 countColorsIn(OV_IMAGE image, const OV_RECT& rect) {
+  int32_t depth = 0;
+  if (IG_image_dimensions_get(image, nullptr, nullptr, &depth) != 0) return 0;
+  OV_IMAGE part = 0;
+  bool copied = Image_from_Rect(image, &part, &rect) == 0;
+  // Image_from_Rect drops an 8-bit palette, and palette pixels count by the colour of their entry.
+  const int entries = depth <= 8 ? 1 << depth : 0;
+  for (int i = 0; copied && i < entries; ++i) {
+    OV_RGB colour{};
+    copied = IG_palette_entry_get(image, i, &colour) == 0 &&
+             IG_palette_entry_set(part, &colour, i) == 0;
+  }
+  const qint64 count = copied ? CountColors(part) : 0;
+  if (IG_image_is_valid(part)) IG_image_delete(part);
+  return count;
+}
+
+// The counterpart of colorCountMessage for a selection: bare file name, thousands grouped.
+QString selectionCountMessage(const QString& file, qint64 count) {
+  return QStringLiteral("The selection in \"%1\" has %2 unique colors.")
+      .arg(QFileInfo(file).fileName(), QLocale(QLocale::English).toString(count));
+}
 
 // These two captions mark entries that Undo_last_operation reverses, not the UndoStore.
 bool brushCaption(const QString& caption) {
@@ -218,11 +246,18 @@
 void EditCommands::countColors() {
   const ovdocs::ImageSlot& slot = slots_[slots_.activeSlot];
   if (runner_.running() || !IG_image_is_valid(slot.image)) return;
+  // Only slot 0 has a selection.
+  const std::optional<OV_RECT> rect = slots_.activeSlot == 0 ? selection_.rect() : std::nullopt;
+  qint64 count = rect ? countColorsIn(slot.image, *rect) : 0;
+  const bool selectionCounted = count > 0;
+  // Without a selection, or when its part could not be copied, the whole picture is counted.
+  if (!selectionCounted) count = CountColors(slot.image);
   // A count of 0 or less shows no box.
-  const qint64 count = CountColors(slot.image);
   if (count > 0)
     ovplatform::showBox(ovplatform::MessageBoxes::Icon::kInformation,
-                        QStringLiteral("Orvix Viewer 3"), colorCountMessage(slot.info.fileName, count));
+                        QStringLiteral("Orvix Viewer 3"),
+                        selectionCounted ? selectionCountMessage(slot.info.fileName, count)
+                                         : colorCountMessage(slot.info.fileName, count));
 }
 
 bool EditCommands::require24Bit() {
